The stripped lines of a tracker's answer can contain text that no browser shows. When an HTML comment holds markup, the text between its inner tags comes out as ordinary lines, together with the dashes that close the comment. The contents of script and style elements come out in the same way. That text then ends up in front of the caption step as if it belonged to the release.

Leave the contents of closed comments, script elements and style elements out of the lines. Line breaks inside them should still end a line, and parts that are never closed should read as they do now.

The state that decides whether text counts in writeStrippedLines is one flag, outsideTag. It starts as false, any ">" sets it to true, and any "<" that does not begin a bare bold tag sets it back to false. For ordinary tags this works, because the first ">" after a "<" is normally the end of the tag.

It goes wrong where a "<" opens something that does not end at the next ">". A comment ends at "-->", and everything before that is invisible, including complete tags. With the present branches, the ">" of the first tag inside the comment already sets outsideTag to true, so the walk treats the rest of the comment as page text. Script and style elements have a related problem: their opening tags end properly, but what follows is code or rules, and outsideTag is true for it.

Take `<td>A<!-- <i>old</i> -->B</td>`. Today the ">" of `<i>` switches the flag on, so "old" is kept, and the ">" of `</i>` switches it on again, so " --" is kept too. The line reads "Aold --B" followed by the usual "<br>" and CR LF. It should read "AB" with the same ending.

A second example is `<style>td > b { color: red }</style>Text`. The result today is "td  b { color: red }Text" with its line ending, because the selector's ">" is dropped as if it closed a tag and the rest counts as text. The wanted result is just "Text" with that ending. This matters beyond the stripped lines themselves, since release_page.cpp passes working.stripped straight on to writeCaptionedLines, and a word in a script can probably match a caption there.

I want to keep the walk and its flag, and give it one more piece of knowledge: the position where the current hidden part ends. When a "<" is neither a bold tag nor already inside a hidden part, HiddenParts says whether a comment, script or style starts there and where it closes, and hiddenEnd remembers that position. Until then, every "<" and ">" is ignored. Because the "<" has set outsideTag to false, nothing in between can be kept, and that includes bold tags.

The closing position is chosen so that the end needs no special case. hiddenEnd lies directly after the final ">" of the part, and the new branch asks whether i, which is already one past the current character, is less than hiddenEnd. For the final ">" the two are equal, so that character falls through to the existing branch and sets outsideTag to true. This is also what happens today at the end of a simple comment such as `<!-- note -->`, whose result therefore does not change.

Jumping i straight to the end of the hidden part would be shorter, but it would change something that works. A line break inside a comment currently calls endLine, so `<p>A<!-- x`, a line feed and `y -->B` give two lines, "A" and "B". The header describes the tag state as carrying on from one line to the next, so I want line breaks to keep their meaning everywhere. For that reason the line break branch stays first, and the hidden check comes after it.

Removing hidden parts in a separate pass beforehand is the other obvious choice. It would need a second copy of the answer, while this function takes care to reuse the memory of the text it is given. It would also have to put the line breaks back to preserve the behaviour above. Asking at each "<" costs only a few short comparisons.

Cost needs some care, because page_text_ops.h promises that text operations are linear in their input, and this function should hold to the same. A closed part is searched once, and the walk then ignores every "<" up to its end, so those searches do not overlap. An answer full of "<!--" with no "-->" would be different, since each opening would scan to the end of the text. If a closing text is not found from one position, it cannot be found from a later one either, so unclosed_ records the failure for each kind and the search is not repeated.

An unclosed part deserves a deliberate choice. A browser would hide everything to the end of the page, but for a truncated or sloppy answer that would throw away the whole release description. endFrom returns 0 in that case, so i is never less than hiddenEnd and the "<" behaves like that of any other tag, exactly as at present.

A few details of recognition follow from HTML. Names are compared without regard to case, and script or style must be followed by a blank, a ">" or a "/", so that a longer name such as `<styles>` remains an ordinary tag. An end tag may have a blank before its ">", so I look for `</style` first and then for the next ">". The comment `<!-->` closes itself, which is why the search for the closing text starts right after the "!" and not after the dashes. Only "-->" counts as the end of a comment.

The tests should pin down both examples above, a multi-line script that yields no lines of its own, and a line break inside a comment that still separates the text around it. They should also cover `<!-->` followed by text, an upper-case `</STYLE >`, a bold tag inside a comment, and an unclosed comment whose following tags and text read as they do now. The signatures remain the same, so release_page.cpp needs no change, and its input to the caption step simply no longer contains the hidden text.

@@ -30,6 +30,63 @@
     }
     return 0;
 }
+
+// Markup a browser shows nothing of: how it goes on after its "<", and what closes it together
+// with the next ">".
+struct HiddenPart {
+    QStringView opening;
+    QStringView closing;
+    bool isElement; // `opening` is a whole tag name: a longer name is another tag
+};
+
+constexpr HiddenPart kHiddenParts[] = {
+    {u"!--", u"-->", false},
+    {u"script", u"</script", true},
+    {u"style", u"</style", true},
+};
+
+// Finds the hidden parts of one text, asked for from its start to its end. What is not closed
+// after one place is not closed after a later one, so a search that failed is never repeated
+// and all of them together stay linear.
+class HiddenParts {
+public:
+    explicit HiddenParts(QStringView text)
+        : text_(text) {}
+    // After a "<" at `at` - 1: the position after the last ">" of the hidden part that starts
+    // there; 0 when none starts there or it is never closed.
+    qsizetype endFrom(qsizetype at) {
+        for (size_t k = 0; k < std::size(kHiddenParts); ++k) {
+            const HiddenPart& part = kHiddenParts[k];
+            if (unclosed_[k] || !opensAt(part, at)) {
+                continue;
+            }
+            // From right after the "!" of a comment: "<!-->" is a whole one.
+            const qsizetype closing = text_.indexOf(part.closing, at + 1, Qt::CaseInsensitive);
+            const qsizetype last = closing < 0 ? -1 : text_.indexOf(u'>', closing);
+            if (last >= 0) {
+                return last + 1;
+            }
+            unclosed_[k] = true;
+        }
+        return 0;
+    }
+
+private:
+    bool opensAt(const HiddenPart& part, qsizetype at) const {
+        if (!text_.sliced(at).startsWith(part.opening, Qt::CaseInsensitive)) {
+            return false;
+        }
+        if (!part.isElement) {
+            return true;
+        }
+        const qsizetype next = at + part.opening.size();
+        return next < text_.size()
+               && (isBlank(text_[next]) || text_[next] == u'>' || text_[next] == u'/');
+    }
+
+    QStringView text_;
+    std::array<bool, std::size(kHiddenParts)> unclosed_{};
+};
 
 struct Replacement {
     QStringView text;
@@ -140,6 +197,9 @@
     // The memory a text given again already holds is used again.
     TextWriter out(lines, answer.size() + 16);
     bool outsideTag = false;
+    // Before this position the walk is in a comment, a script or a style: only line breaks count.
+    HiddenParts hiddenParts(answer);
+    qsizetype hiddenEnd = 0;
     // The collected text of the lines not emitted yet is the end of the text from here.
     qsizetype collected = 0;
     bool collectedHasText = false;
@@ -174,6 +234,8 @@
             if (c == u'\r' && i < size && answer[i] == u'\n') {
                 ++i;
             }
+        } else if (i < hiddenEnd) {
+            // Not a tag's: only the last ">" of a hidden part, right before its end, is one.
         } else if (c == u'>') {
             outsideTag = true;
         } else if (const qsizetype bold = boldTagRest(answer, i); bold > 0) {
@@ -184,6 +246,7 @@
             i += bold;
         } else {
             outsideTag = false;
+            hiddenEnd = hiddenParts.endFrom(i);
         }
     }
     if (size > 0 && answer[size - 1] != u'\r' && answer[size - 1] != u'\n') {
